When a saved session or preset names a parameter but stores no value for it, loading overwrites that parameter's default with nothing, so it ends up at zero. The same happens to effect values carried over from pre-slot states. Such parameters should load at their default, so a damaged file does not silently change the sound.

isUsableStoredValue refuses numbers that are not finite as a float, but it returns true for a void var. Its comment leaves the absence test to the caller. The loop in restoreStateFromXml makes no such test, so for a child with an id and no value property it copies the void var over the default it has just prepared. The parameter tree then probably reads that void property as 0, clamped to the parameter's range. migrateLegacyState has a similar problem: it reads an old child with a fallback of 0 and writes that 0 under the new slot id, where it looks like a genuine stored number.

I make the predicate return false for a void var, because both kinds of bad value need the same answer: treat the entry as missing. Testing isVoid in the restore loop alone would also work there, but it would leave a helper whose name promises more than it checks. The explicit void test has to stay ahead of the conversion, since a void var converts to 0, and 0 is finite. According to the present comment, storedWholeNumber already tests for absence itself, so it should keep returning its fallback.

The predicate alone does not help old states, because the 0 written during migration is finite and passes. The legacy copy therefore has to skip an old child without a usable value. No slot entry is then created from it, and the restore leaves the default in place. A NaN in an old child is skipped at this point too, instead of being copied and refused later. A stored 0 is a real value and must still be restored as 0. The other migration steps have fallbacks of their own, which I leave alone.

Take a current state whose limiterAmount child has no value, where the default is 0.215. Today the void var replaces 0.215 and the limiter amount probably becomes 0; afterwards 0.215 stays. For an old effect child without a value, the slot id receives 0.0 today and receives nothing afterwards. Tests should cover both cases with a parameter whose default is not zero, and should also check that an explicit 0 survives the restore.

@@ -40,10 +40,10 @@
 // counts as missing. The value is tested as a float because that is what the parameter holds.
 bool isUsableStoredValue(const juce::var& value)
 {
-    // An absent value passes here, so a caller that needs a number must test for it separately, as
-    // storedWholeNumber does.
+    // A child can lack the value altogether. A void var converts to 0, which is finite, so it has
+    // to be refused before the conversion.
     if (value.isVoid())
-        return true;
+        return false;
     // The narrowing matters: 1.0e39 is finite as a double but infinite as a float, so it is
     // refused.
     const auto asFloat = static_cast<float>(static_cast<double>(value));
@@ -158,11 +158,15 @@
     }
 
     // Values are copied to their new ids and the old children stay behind; the restore later skips
-    // ids that the current tree does not have.
+    // ids that the current tree does not have. An old child without a usable value is not copied:
+    // a 0 written here would pass for a stored number and displace the slot parameter's default.
     for (const auto& row : getLegacyParameterTable())
-        if (const auto old = findParamChild(state, row.oldId); old.isValid())
+    {
+        const auto old = findParamChild(state, row.oldId);
+        if (old.isValid() && isUsableStoredValue(old.getProperty(valueProperty)))
             ensureParamChild(state, slotParameterId(row.slot, row.type, row.newId),
-                             static_cast<float>(old.getProperty(valueProperty, 0)));
+                             static_cast<float>(old.getProperty(valueProperty)));
+    }
 
     for (int s = 0; s < numEffectSlots; ++s)
     {
@@ -345,7 +349,7 @@
         if (found == childrenById.end())
             continue;
         const auto& value = child.getProperty(valueProperty);
-        // Skipping leaves the default written above in place.
+        // Skipping an absent or non-finite value leaves the default written above in place.
         if (!isUsableStoredValue(value))
             continue;
         found->second.setProperty(valueProperty, value, nullptr);
